Exposure-sheet pages should keep numbers that match their places in the scene. Today, inserting a page numbers only that page, so the pages behind it keep their old numbers and two pages share one. Removing a page leaves a hole in the numbering. A page's number decides which 100 scene frames it covers, so a stale number ties a page to the wrong frames. After an insertion or removal, the pages from that position on should be numbered by their places, and thumbnail pictures already kept by a renumbered page should be brought up to date.

`insertXSheetPage()` gives the incoming page the number `index + 1` and inserts it, but the pages it pushes back are not touched. `removeXSheetPage()` takes the page out, clears its scene and releases it, and it does not touch the remaining pages either. A page's number is therefore right when the page enters the list and can become wrong with the next change in front of it.

Take a scene with three pages numbered 1, 2 and 3. Inserting a page at index 1 gives 1, 2, 2, 3 today, so two pages carry the number 2. Removing index 0 from the original three leaves pages numbered 2 and 3, and no page is number 1. With the new behaviour the insertion gives 1, 2, 3, 4 and the removal gives 1, 2.

This is more than a wrong label. Page n covers the scene frames from (n - 1) * 100 to n * 100 - 1, so two pages numbered 2 both stand for frames 100 to 199, while the last of the four pages still claims 200 to 299 instead of 300 to 399. Pages are inserted and removed by the storyboard, the sheet code and the exposure-sheet window, so the scene is the right place to keep the numbers correct. Otherwise each caller would have to remember to do it.

I put the numbering in a file-local function that takes the page list and the first index to look at. It needs only the public interface of `XSheetPage`, so the `Scene` class does not have to grow a member for it. It starts at the changed index, because pages in front of that index keep their places and have no reason to be renumbered. The panel list has a stricter rule about writing indices before numbers, because a panel's `setNumber()` emits signals. A page's `setNumber()` only stores the value, so one pass over the pages is enough.

The thumbnails need attention too. A thumbnail shows the panel at its row's scene frame, which probably comes from the page number, so a picture rendered under the old number can show the wrong panel. Calling `resetThumbnailPixmaps()` would probably leave the current page without pictures until something else rendered them. Calling `updateThumbnailPixmaps()` on every renumbered page risks rendering pictures for pages that are not current and should keep none. I therefore look at each thumbnail and call `updatePixmap()` only where `getImage()` already returns a picture. That call skips the rendering when the cached picture is still right.

The order inside the two functions matters. On insertion the page gets its scene and its reference and goes into the list before the numbering runs, so any picture refreshed on it can find the scene's panels. On removal the page leaves the list and its scene first, then the remaining pages are numbered, and `release()` stays last because it may destroy the page. The removed page keeps the number it had, as it does now.

The edge cases follow from the loop bounds. Inserting at the end visits only the new page, which gets `index + 1` just as before. Removing the last page makes the loop start at the list's size, so it does nothing. A page whose number already fits is skipped, pictures included. Out-of-range indices still return before anything changes. If a caller already renumbers pages after such a change, it should simply write the same values again, though it is worth checking that no caller expects the old numbers.

A test should insert a page at the front and in the middle of several pages, then remove the first and a middle one, and compare every page's number with its index plus one after each step. Another should remove a page and insert it again at the same index, as an undo would, and expect the original numbers back. For the pictures, a test should check that a renumbered page whose thumbnails hold no image still holds none afterwards.

@@ -3,6 +3,8 @@
  * Every panel stores its own index in the list, which lets getPanelIndex() answer without
  * searching. Changes to the panel list write those indices before the numbers, which start at 1,
  * because setNumber() and setScene() emit signals whose listeners may ask for a panel's index.
+ * Page numbers start at 1 too. They decide which scene frames a page covers, so inserting or
+ * removing a page also renumbers the pages behind it.
  */
 #include "model/scene.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Shared by all scenes, and atomic so that scenes on different threads can count into it.
 std::atomic<int> s_lostPlaces{0};
+
+// Brings the pictures that a page's thumbnails keep up to date with the page's number. Thumbnails
+// without a picture stay without one: only the current page is meant to keep them.
+void refreshKeptPictures(const XSheetPage *page) {
+  for (int i = 0; i < page->getVectorObjectCount(); ++i) {
+    auto *thumb = dynamic_cast<XSheetThumb *>(page->getVectorObject(i));
+    if (thumb && thumb->getImage()) thumb->updatePixmap();
+  }
+}
+
+// Numbers the pages from the index on by their places. The pages must already have their scene,
+// because a refreshed picture shows one of the scene's panels.
+void numberPages(const QList<XSheetPage *> &pages, int from) {
+  for (int i = from; i < pages.size(); ++i) {
+    XSheetPage *page = pages[i];
+    if (page->getNumber() == i + 1) continue;
+    page->setNumber(i + 1);
+    refreshKeptPictures(page);
+  }
+}
 } // namespace
 
 Scene::Scene(bool empty) {
@@ -151,16 +173,21 @@
 
 void Scene::insertXSheetPage(int index, XSheetPage *page) {
   if (!page || index < 0 || index > m_pages.size()) return;
-  page->setNumber(index + 1);
   page->setScene(this);
   page->addRef();
   m_pages.insert(index, page);
+  // With pages 1, 2 and 3, a page inserted at index 1 becomes number 2 and the last two become 3
+  // and 4.
+  numberPages(m_pages, index);
 }
 
 void Scene::removeXSheetPage(int index) {
   if (index < 0 || index >= m_pages.size()) return;
   XSheetPage *page = m_pages.takeAt(index);
   page->setScene(nullptr);
+  // The pages behind the removed one move up by one place.
+  numberPages(m_pages, index);
+  // The scene's reference goes last, because the page may not survive it.
   page->release();
 }
 
